Let AimAt handle a camera that sits off the body's turning axis. Today both angles are worked out before the body turns. The turn then carries such a camera somewhere else, so the view misses the point, most clearly at close range. The camera should face the point after the turn wherever some heading allows it, within the pitch limits. Results for on-axis cameras should stay the same.

AimAt takes the yaw from atan2(d.x, d.z) and the pitch from atan2(d.y, flat), and only afterwards calls set_local_rotation on the character and the camera. Here d is probably the vector from the camera to the point before anything moves. That is correct while the camera sits on the body's vertical axis, because turning the body leaves it in place. A camera mounted a little ahead of the axis or to one side swings around with the body, so both angles then belong to a position it has left.

Take an upright body at the origin with yaw 0, a camera at (0, 1.6, 0.2) and a point at (1, 1.6, 0). The present lines give a yaw of about 101.3 degrees. After that turn the camera is near (0.196, 1.6, -0.039), from where the point lies at a heading of about 87.2 degrees, so the view is off by roughly 14 degrees. The right answer is 90 degrees: the camera ends at (0.2, 1.6, 0) with the point straight ahead. For a sideways offset, a camera at (0.3, 1.6, 0) and a point at (0, 1.6, 0.5) give about -31 degrees now, while -36.87 degrees faces the point exactly.

I could turn the body, measure again and repeat, but each pass leaves some error and moves the object several times. The yaw has a closed form instead. In the body's frame the camera has a fixed offset, and the point must end up at the same sideways distance, arm.x, from the axis. Its forward distance is then the square root of the squared horizontal distance from the axis minus arm.x squared. The yaw is the point's heading from the axis minus atan2(arm.x, ahead). With a zero horizontal offset this reduces to today's heading, up to rounding. The pitch needs no formula: once the body has its new rotation, camera.position() is the final place to measure from.

Some points have no solution, because they lie closer to the axis than the camera's sideways offset, or not ahead of the camera once it has turned. For those I keep today's yaw instead of inventing one, and the pitch is still measured from where the camera ends up. A camera that is not a descendant of the character does not move with it, so it also keeps the direct heading. The flat check stays in front of the yaw, so a point straight above or below the camera still leaves the body's target alone. The parent's inverse is still applied, since the new yaw is also a world yaw.

A test should place the camera ahead of the axis and then beside it, aim at a near point, and compare camera.forward() with the direction from the camera's final position. It should also use a raised point to cover the pitch, an on-axis camera that gives the same angles as before, and a point too close to the axis, where the yaw remains the direct heading.

@@ -14,6 +14,29 @@
 #include "platform/ui/Slider.h"
 
 namespace ld {
+
+namespace {
+
+// The world yaw in degrees at which an upright body has `point` straight ahead of its camera. A
+// camera off the body's axis is carried along by the turn, which the yaw allows for.
+float yaw_towards(Vec3 point, const Object& character, const Object& camera) {
+    const Vec3 d = point - camera.position();
+    const float direct = glm::degrees(std::atan2(d.x, d.z));
+    if (!camera.is_descendant_of(character)) return direct;
+    // The camera's place in the body's frame: x to the right of the axis, z ahead of it.
+    const Vec3 arm =
+        glm::inverse(character.rotation()) * (camera.position() - character.position());
+    const Vec3 to = point - character.position();
+    // After the turn the point lies arm.x to the right of the axis and `ahead` in front of it. A
+    // point too close to the axis cannot be brought before the camera and gets the direct heading.
+    const float ahead_squared = to.x * to.x + to.z * to.z - arm.x * arm.x;
+    if (ahead_squared <= 0.0f) return direct;
+    const float ahead = std::sqrt(ahead_squared);
+    if (ahead - arm.z < 1e-6f) return direct;
+    return glm::degrees(std::atan2(to.x, to.z) - std::atan2(arm.x, ahead));
+}
+
+}  // namespace
 
 void MouseLook::describe(StructBuilder<MouseLook>& s) {
     s.field("XSensitivity", &MouseLook::XSensitivity,
@@ -71,13 +94,16 @@
     // Straight above or below there is no heading, and the body keeps its target. The parent's
     // inverse turns the world yaw into a local rotation.
     if (flat > 1e-6f) {
-        const float yaw = glm::degrees(std::atan2(d.x, d.z));
+        const float yaw = yaw_towards(point, character, camera);
         m_CharacterTargetRot = glm::normalize(glm::inverse(parent) * angle_axis(yaw, kUp));
     }
-    const float pitch = glm::degrees(std::atan2(d.y, flat));
+    // The body turns first, since the pitch has to be measured from where that leaves the camera.
+    character.set_local_rotation(m_CharacterTargetRot);
+    const Vec3 view = point - camera.position();
+    const float view_flat = std::sqrt(view.x * view.x + view.z * view.z);
+    const float pitch = glm::degrees(std::atan2(view.y, view_flat));
     m_CameraTargetRot = angle_axis(-pitch, kRight);
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
-    character.set_local_rotation(m_CharacterTargetRot);
     camera.set_local_rotation(m_CameraTargetRot);
 }
 
